Touch handling for a stroke does more work than it needs. While the finger rests on a star that has no undrawn line from the current one, every move event goes through the figure's line list again, although the answer is already settled. The star lookup keeps comparing after its result is decided, and the solved check counts every flag even when an undrawn line has already turned up. Move events arrive constantly during play, so please remove this repeated work. What each touch returns, which star wins an overlap and when a figure counts as solved must stay the same.

The hot path here is `moved()`, because it runs for every touch move while a stroke is in progress. It calls `puntoBajoDedo`, returns early for the rubber band, and otherwise goes through the figure's lines looking for an undrawn one between `actual_` and `alcanzado_`. With at most a few dozen lines per figure no single call is expensive, but part of the work is repeated for an answer that cannot have changed, and that part can go without altering any result.

The clearest waste is the refused move. The contract of `moved()` says that `SinLinea` repeats on every move while the finger stays within reach of that point, and today each repetition searches the line list again. Between two such moves neither the starting star nor the set of drawn lines changes, so the second search has to fail as the first did. The object already remembers enough to see this: after a refusal `alcanzado_` still holds the refused star, and at present the next call overwrites it without looking at it.

I therefore read `alcanzado_` into a local, `previo`, before the lookup replaces it. If the newly reached star equals `previo`, the move is answered with `SinLinea` at once, with `desde` and `hasta` filled in as before. The comparison comes after the test for star 0 and for the starting star, so a rubber-band move cannot be mistaken for a refusal. A separate flag or a cached result would need a new member in the class, and it would duplicate what `alcanzado_` already says.

The shortcut is only safe if a remembered star always belongs to the current `actual_` and the current flags. The branch that draws a line moves `actual_` to the new star and sets `alcanzado_` to 0, so nothing carries over to the next line. By the class contract, `began()` and `ended()` clear the reached point, and `empieza()` clears the whole stroke. That makes the reset in the drawing branch matter more than it did, so I want a comment there and another at the refusal, where keeping the value is now deliberate.

Take a triangle with lines {1, 2}, {2, 3} and {3, 1}, where the player has just drawn from star 1 to star 2 and slides back onto star 1. If ten consecutive moves land there, the present code searches the three lines ten times and returns `SinLinea` from 2 to 1 each time. With the check in place, the first move searches the lines and the other nine stop at the comparison, with the same `paso`, `desde` and `hasta`. If the finger then goes on to star 3, `previo` is 1 or 0, so the search runs and finds {2, 3}.

`puntoBajoDedo` has a similar excess. It walks forward and overwrites `found`, because the highest index must win where two stars are both in reach, and so it always visits every star. Walking from the last star back and returning at the first hit gives the same winner. For a finger at (483, 214) against star 1, the squared distance is still 25, and the result is still 1. That case and a finger on no star still visit the whole list, so the gain is for hits on later stars. The strict comparison stays, so a distance exactly at the limit still does not count.

After each drawn line `moved()` calls `resuelto()`, which counts all the flags and compares the total with the size. The question is only whether any flag is still false, so `std::find` can stop at the first one. With 28 lines and the first one undrawn, it looks at one flag instead of 28. An empty list still needs its own test, since a search that finds nothing there would otherwise look like a win. This needs `<algorithm>`.

Tests should pin down the cases where a stale memory would show. One is a refusal repeated on the same star, which must return identical fields. Another is a refusal followed by a new press on a different star that does have a line to the refused one, which must draw it. An overlap of two stars should return the higher index, and a stroke started on a figure without lines should still report that it is not solved.

@@ -8,6 +8,7 @@
  */
 #include "games/puzzles/juego25/juego25_logic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -178,15 +179,16 @@
 // which saves the root: a finger at (483, 214) is 3 and 4 units from point 1 of level 1, and 25 is
 // what gets compared.
 int puntoBajoDedo(const Figura& f, double x, double y) {
-    int found = 0;
-    for (size_t i = 0; i < f.puntos.size(); ++i) {
-        double dx = x - f.puntos[i].x;
-        double dy = y - f.puntos[i].y;
-        // The search does not stop at the first hit, so where two stars are both in reach the
-        // later one wins. A distance exactly at the limit does not count.
-        if (dx * dx + dy * dy < kAlcance2) found = int(i) + 1;
-    }
-    return found;
+    // The search runs from the last star back and stops at the first hit, so where two stars are
+    // both in reach the later one wins. Here i is the 1-based number of the star.
+    for (size_t i = f.puntos.size(); i > 0; --i) {
+        const Punto& p = f.puntos[i - 1];
+        double dx = x - p.x;
+        double dy = y - p.y;
+        // A distance exactly at the limit does not count.
+        if (dx * dx + dy * dy < kAlcance2) return int(i);
+    }
+    return 0;
 }
 
 double escalaEstrella(int numPuntos) {
@@ -271,6 +273,7 @@
     // The rubber line is the answer unless a different star is reached, so the early return below
     // needs no more work.
     m.paso = Paso::Goma;
+    const int previo = alcanzado_;
     alcanzado_ = puntoBajoDedo(figura_, x, y);
     // Being still on the starting star counts as being on none; otherwise a small tremble of the
     // finger would be refused as a missing line.
@@ -278,6 +281,13 @@
 
     int a = actual_, b = alcanzado_;
     m.hasta = b;
+    // Only a refused move leaves a star other than actual_ in alcanzado_. While the finger rests
+    // on that star, neither the start nor the flags have changed, so the answer is the same and
+    // the lines need not be searched again.
+    if (b == previo) {
+        m.paso = Paso::SinLinea;
+        return m;
+    }
     bool found = false;
     // The loop runs through the whole list, so if a figure named the same pair twice, one pass
     // would mark both entries.
@@ -294,13 +304,15 @@
     }
     if (!found) {
         // actual_ is left alone, so the player can go on from the same star to another without
-        // lifting the finger.
+        // lifting the finger. alcanzado_ keeps the refused star, which lets the next move on it
+        // be answered without a search.
         m.paso = Paso::SinLinea;
         return m;
     }
     m.paso = Paso::Linea;
     // The star just reached becomes the start of the next line, which chains the lines into a
-    // single stroke.
+    // single stroke. alcanzado_ has to be cleared with it, because a star left there would be
+    // taken as already refused from the new start.
     actual_ = b;
     alcanzado_ = 0;
     if (resuelto()) {
@@ -337,9 +349,11 @@
 }
 
 bool Trazo::resuelto() const {
-    // A figure without lines does not count as solved; without the first test, zero drawn out of
-    // zero would be a win.
-    return !resuelto_.empty() && lineasTrazadas() == int(resuelto_.size());
+    // A figure without lines does not count as solved; without the first test, finding no undrawn
+    // line in an empty list would be a win.
+    if (resuelto_.empty()) return false;
+    // One undrawn line settles the answer, so the search stops there instead of counting them all.
+    return std::find(resuelto_.begin(), resuelto_.end(), false) == resuelto_.end();
 }
 
 // ---- Progreso ----
